When a write sequence is cut by the simulated crash, nearly every failure reads the same: a path followed by "simulated crash", and a failed sync does not even give the path. A test that steps through budgets therefore cannot show which operation met the crash, or whether the reported failure is the crash itself or a later clean-up running into it. Make each simulated failure name its file, the operation with its sizes or target, and its place in the count of writes. The words "simulated crash" must stay, and which operations fail must not change.

The crash simulation gives every mutation past the budget a failing Status, and that Status is all a test has to explain what happened. At present writeAt and truncate return the file's path plus ": simulated crash", create and remove do the same with their path argument, and rename does it with the source path. A sync after the cut returns only "simulated crash", with no file at all.

That is too little for the way the helper is meant to be used. file.h says tests can cut a write sequence at any step, so the natural test is a loop over budgets. When one budget in that loop gives an unexpected outcome, the message says that a crash was simulated, which the test already knew. It does not say which operation was refused.

There is a second ambiguity, and I think it is the more confusing one. After the cut every later mutation fails too, so a failed commit is probably followed by a failed clean-up such as removing a scratch file. Status::withCleanup prefers the step's failure, but code that reports the clean-up's failure would show text that looks just like the crash itself. The torn flag already separates the two cases, because allowWrite sets it for the first failing write. The messages simply do not use it.

So I want one function, crashed, that builds the failure from the path, the number of the mutation, whether it is the first one to fail, and a short description of the step. The first failure says "at write" with its number, and every later one says "before write" with its own number. The second wording is meant literally: the machine stopped before that write could happen.

The number comes from writes(), which the file system already exposes publicly. allowWrite counts the mutation before the caller reads the count, so writes() gives the number of the mutation that is failing. The order holds because each call to crashed comes after the branch on allowWrite has been taken. I leave the budget out of the text: CuttingFile has no access to it, and on the first failure it is the write number minus one anyway.

Take a budget of 3 and a fourth mutation that writes 512 bytes at offset 1024 of t.dbf. Today 256 bytes go to the real file and the message is "t.dbf: simulated crash". Afterwards the same 256 bytes go to the real file, and the message is "t.dbf: simulated crash at write 4: writeAt of 512 bytes at offset 1024, torn after 256 bytes". If a remove of t.tmp follows as the fifth mutation, today's "t.tmp: simulated crash" becomes "t.tmp: simulated crash before write 5: remove".

The tearing itself must stay exactly as it is. The present condition is torn together with n > 1, and the length written is n / 2. I compute n / 2 once as kept and write only when kept is above zero, which is the same condition for an unsigned size. A torn write of a single byte therefore still leaves the file alone, and its message says it was torn after 0 bytes. The result of the partial write is still dropped on purpose, so the byte count describes the simulated tear and does not promise that the real write succeeded.

For the other operations the description holds what is known without touching the file. truncate gives the requested size, and rename gives the target, which the present message leaves out entirely although it is half of what the operation does. I considered having truncate report the old size too, but that means an extra call to the real file and another possible failure inside an error path, for little benefit.

sync needs separate treatment because it counts no write. Passing it through crashed would present the last mutation's number as its own. Instead it says "simulated crash: sync after write" followed by the current count, and it now starts with the path like the others. With the same budget and one failed write behind it, a sync on t.dbf gives "t.dbf: simulated crash: sync after write 4". It still asks cut() first and still goes to the real file while the budget holds.

Another way would be to keep a log of mutations in CuttingFileSystem and let tests query it. That needs new members in the header and a change in every test that wants the information. Putting the facts into the Status reaches any test that already prints the message, and it follows the rule in base/status.h that an error names the file and what is wrong with it.

The visible effect is limited to message text. Each message still contains "simulated crash", and for everything except sync the old text is still the start of the new one, so a check on a prefix or substring keeps working. A test that compares a whole message for equality would break; that is unlikely, but it still has to be checked across the crash tests. The comment in create also needs care: it says the torn flag is ignored there, and from now on the flag decides between "at" and "before".

A test should pin down the two wordings with a small budget. With a budget of 0, the first create should fail with "at write 1" and a following remove with "before write 2". A torn writeAt should be checked for both its message and the bytes left in the file, including a one-byte write. A sync after the cut should name the file and leave writes() unchanged.

@@ -3,8 +3,10 @@
  * lookup and a file system that simulates a crash. CuttingFileSystem counts each mutation against
  * one budget through allowWrite: create, remove and rename, plus writeAt and truncate on the
  * CuttingFile wrappers it returns from open and create. Once the count passes the budget, every
- * later mutation fails, the first failing writeAt writes half its bytes, and sync fails. Reads,
- * size, locks and path go straight to the real file.
+ * later mutation fails, the first failing writeAt writes half its bytes, and sync fails. Each of
+ * these failures names its file, the operation and its place in the count, so a test that walks
+ * the budget shows where the sequence was cut. Reads, size, locks and path go straight to the
+ * real file.
  */
 #include "test_support.h"
 
@@ -56,6 +58,17 @@
 
 namespace {
 
+// The failure of a mutation that the budget no longer covers. `number` is the mutation's own place
+// in the count, and `first` is true for the one the crash falls on. Later ones never started, so
+// their message says "before"; that tells the step that met the crash from a clean-up after it:
+//     t.dbf: simulated crash at write 4: writeAt of 512 bytes at offset 1024, torn after 256 bytes
+//     t.tmp: simulated crash before write 5: remove
+Status crashed(const std::string& path, long number, bool first, const std::string& step) {
+    const std::string when = first ? "at" : "before";
+    return Status::error(path + ": simulated crash " + when + " write " + std::to_string(number) +
+                         ": " + step);
+}
+
 class CuttingFile : public File {
 public:
     CuttingFile(std::unique_ptr<File> real, CuttingFileSystem& fs)
@@ -67,19 +80,31 @@
     Status writeAt(uint64_t offset, const void* data, size_t n) override {
         bool torn = false;
         if (fs_.allowWrite(torn)) return real_->writeAt(offset, data, n);
-        // A torn write leaves half its bytes; whether they land changes
-        // nothing about the crash being simulated.
-        if (torn && n > 1) (void)real_->writeAt(offset, data, n / 2);
-        return Status::error(real_->path() + ": simulated crash");
+        std::string step =
+            "writeAt of " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+        if (torn) {
+            // A torn write leaves half its bytes; whether they land changes
+            // nothing about the crash being simulated.
+            const size_t kept = n / 2;
+            if (kept > 0) (void)real_->writeAt(offset, data, kept);
+            step += ", torn after " + std::to_string(kept) + " bytes";
+        }
+        return crashed(real_->path(), fs_.writes(), torn, step);
     }
     Result<uint64_t> size() override { return real_->size(); }
     Status truncate(uint64_t size) override {
         bool torn = false;
         if (fs_.allowWrite(torn)) return real_->truncate(size);
-        return Status::error(real_->path() + ": simulated crash");
+        return crashed(real_->path(), fs_.writes(), torn,
+                       "truncate to " + std::to_string(size) + " bytes");
     }
-    // sync counts no write, but once cut() is true it fails too.
-    Status sync() override { return fs_.cut() ? Status::error("simulated crash") : real_->sync(); }
+    // sync counts no write, but once cut() is true it fails too. Having no number of its own, it
+    // names the last mutation counted before it.
+    Status sync() override {
+        if (!fs_.cut()) return real_->sync();
+        return Status::error(real_->path() + ": simulated crash: sync after write " +
+                             std::to_string(fs_.writes()));
+    }
     Status lock(uint64_t o, uint64_t l, bool e) override { return real_->lock(o, l, e); }
     Status unlock(uint64_t o, uint64_t l) override { return real_->unlock(o, l); }
     const std::string& path() const override { return real_->path(); }
@@ -106,21 +131,24 @@
 
 Result<std::unique_ptr<File>> CuttingFileSystem::create(const std::string& path) {
     bool torn = false;
-    // Creating a file counts as a write before the real file exists; the torn flag is ignored
-    // here.
-    if (!allowWrite(torn)) return Status::error(path + ": simulated crash");
+    // Creating a file counts as a write before the real file exists. There are no bytes to tear:
+    // the torn flag only tells the message whether the crash falls on this step.
+    if (!allowWrite(torn)) return crashed(path, writes_, torn, "create");
     ZX_TRY_ASSIGN(auto file, real_->create(path));
     return std::unique_ptr<File>(std::make_unique<CuttingFile>(std::move(file), *this));
 }
 
 Status CuttingFileSystem::remove(const std::string& path) {
     bool torn = false;
-    return allowWrite(torn) ? real_->remove(path) : Status::error(path + ": simulated crash");
+    if (allowWrite(torn)) return real_->remove(path);
+    return crashed(path, writes_, torn, "remove");
 }
 
 Status CuttingFileSystem::rename(const std::string& from, const std::string& to) {
     bool torn = false;
-    return allowWrite(torn) ? real_->rename(from, to) : Status::error(from + ": simulated crash");
+    if (allowWrite(torn)) return real_->rename(from, to);
+    // The message starts with the source; the target belongs to the step.
+    return crashed(from, writes_, torn, "rename to " + to);
 }
 
 }  // namespace zentrix::xbase::testing
